Choosing the promotional link in the application menu does nothing visible when the desktop refuses to open the address, for example because no browser is set up. The user cannot tell whether the item is broken, and has no way to get at the address.

In that case, show a message over the menu's window that says the address could not be opened. It should display the address, and let the user copy it or try again. It must not block the program, and choosing the item while the message is open must not stack up a second one. When the browser takes the address, nothing should change.

The promotional item is connected to a lambda that calls `platform::Links::openInBrowser(url)` and ignores what it returns. I know from the declaration of that function that it returns false when the address is not a web address or when the desktop refused it. So the failure is already reported to this code, and the lambda drops the report. That is the whole cause of the silence.

Only one of the two reasons for false can matter here. The item exists only inside the `if` on `platform::Links::promoUrl()`, and the comment above it says that the link is left out when the configured address is not a web address. A false result at this point therefore means that the desktop did not take the address, most likely because no browser is registered or the helper that starts it is missing. The message can speak about the browser and does not need to discuss a malformed address.

Two cases show the difference. If `openInBrowser` returns true, the present lambda opens the page and ends. The new `openLink` makes the same call with the same URL, sees true and also ends, so the user gets the browser and no message. If `openInBrowser` returns false, the present lambda ends just the same and the menu simply closes. With `openLink`, a false result leads to `showLinkFailure`, and a warning appears with the address on its own line and the buttons Copy Link, Try Again and Close.

I considered disabling or hiding the item when no browser is available. That would need a way to ask the desktop beforehand, and the only answer this code has comes from actually trying. It would also take the address away from exactly the user who needs it. Showing the address after a failed attempt uses information that is already at hand, and it leaves the menu's contents as they are.

The message must not stop the event loop, so I use `QMessageBox::open()` and not `exec()` or the static `QMessageBox::warning()`. `open()` makes the box window-modal and returns at once. This also matches the update controller, whose dialogs are window-modal and never block. Since nobody waits for the result, the box gets `Qt::WA_DeleteOnClose`, and its answer is handled in a slot on `finished`.

The parent of the box is `menuBar->window()`, evaluated when the item is chosen and not when the menu is built. The menu bar belongs to the main window in the running program, so the message appears over that window. If a menu bar stands alone, `window()` returns the menu bar itself, which is still a valid parent. Capturing `menuBar` in the lambda is safe, because the connection's context object is the `MenuCommands` object, which is a child of that menu bar and is destroyed with it.

The address appears in the message and can go to the clipboard, and both uses should agree. I compute it once with `url.toString(QUrl::FullyEncoded)`, so a space in a path shows as `%20` and is copied as `%20`, which any browser accepts when pasted. The text is set to `Qt::PlainText`, so that nothing in an address can be taken for markup. It is also selectable by mouse and keyboard, which gives a second way to copy it. The percent signs do no harm to the formatting, because `arg()` looks for its place marker in the translated template and not in the text that it inserts.

Both extra buttons close the box, as every `QMessageBox` button does, so I read `clickedButton()` in the `finished` slot and do not connect to each button's `clicked` signal. That avoids depending on the order in which the box's own slot and mine would run for the same click. By the time `finished` is emitted, the box is hidden and the clicked button is known. Close, and Escape with it, matches neither pointer, so nothing further happens. Copy Link is the default button, because it is the choice that helps even when the browser still does not start.

Try Again calls `openLink` once more from inside that slot, which creates a small trap. The answered box is hidden, but it remains a child of the window until the event loop carries out the deferred deletion. A plain search by object name would find this box, try to raise it and never make the new attempt. `openLinkFailure` therefore goes through all direct children with the name and accepts only one that is visible. A retry that fails then opens a new message, and a retry that succeeds opens the page.

The same search deals with a repeated choice of the item. Window modality normally keeps the user away from the menu while the message is open, but a menu bar that the platform draws outside the window may still be reachable, and code can trigger the action directly. In those situations the visible message is raised and activated, and no new attempt is made. Its own Try Again button is the place for that, and a page opening behind a message that still reports a failure would be confusing.

I keep all of this in free functions beside `addItem`, because the feature needs no member. The window's child list already records whether a message is open, so a stored pointer would only duplicate it and could go stale. The user-visible strings go through `MenuCommands::tr`, which places them in the same translation context as the menu titles. The comment at the top of the file should mention the message and who owns it, since it describes where the items lead and how long things live.

`showLinkFailure` and `openLink` refer to each other, so one of them needs a declaration ahead of its definition. Passing a callback for the retry would avoid that, but it hides a simple relation behind one more parameter. I prefer the forward declaration.

A test can install a URL handler through `QDesktopServices` for the success case and check that the URL arrives and that no child named `linkFailureMessage` exists. The refusal is harder to provoke, because it depends on the desktop; a platform without a browser service probably gives false, but that has to be checked for the test environment. Where it does, the test should trigger the action twice and find one visible message whose text contains the encoded address. It should then click Copy Link and compare the clipboard with that address, and in a separate case click Try Again and expect exactly one visible message afterwards.

@@ -4,6 +4,10 @@
  * manager through SchemoraApp. The File items only raise a flag on the manager. The object is a
  * child of the menu bar and goes with it, while the SchemoraApp reference must stay valid that
  * long.
+ *
+ * The promotional link goes to the browser. When the desktop refuses it, a message over the menu
+ * bar's window shows the address and offers to copy it or to try again. That message is a child of
+ * the window and deletes itself once answered; no pointer to it is kept here.
  */
 #include "app/menucommands.h"
 
@@ -15,10 +19,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
+#include <QWidget>
 
 namespace app {
 
@@ -34,6 +43,69 @@
     return action;
 }
 
+// The object name by which an open message is found among the window's children.
+constexpr char linkFailureName[] = "linkFailureMessage";
+
+// The message of an earlier attempt that still waits for an answer, or nullptr. An answered one is
+// hidden but stays a child of the window until the event loop deletes it, so it does not count.
+QMessageBox *openLinkFailure(const QWidget *window)
+{
+    const QList<QMessageBox *> messages =
+        window->findChildren<QMessageBox *>(QLatin1String(linkFailureName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *message : messages) {
+        if (message->isVisible())
+            return message;
+    }
+    return nullptr;
+}
+
+void openLink(QWidget *window, const QUrl &url);
+
+// Says that the address could not be opened and gives it to the user. Window-modal and never
+// blocking; the message deletes itself once answered.
+void showLinkFailure(QWidget *window, const QUrl &url)
+{
+    // The text that is shown is also the text that is copied.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto *message = new QMessageBox(
+        QMessageBox::Warning, MenuCommands::tr("Link Not Opened"),
+        MenuCommands::tr("The web browser could not be opened for this address:\n%1").arg(address),
+        QMessageBox::Close, window);
+    message->setObjectName(QLatin1String(linkFailureName));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    message->setInformativeText(
+        MenuCommands::tr("You can copy the address and open it yourself, or try again."));
+
+    QPushButton *copy = message->addButton(MenuCommands::tr("Copy Link"), QMessageBox::ActionRole);
+    QPushButton *retry = message->addButton(MenuCommands::tr("Try Again"), QMessageBox::ActionRole);
+    message->setDefaultButton(copy);
+
+    // Every button closes the message; by now it is hidden, so a new attempt may show another.
+    QObject::connect(message, &QDialog::finished, message, [window, url, address, message, copy, retry] {
+        const QAbstractButton *clicked = message->clickedButton();
+        if (clicked == copy)
+            QApplication::clipboard()->setText(address);
+        else if (clicked == retry)
+            openLink(window, url);
+    });
+    message->open();
+}
+
+// Opens the address in the browser, or shows over `window` that this failed. While such a message
+// is open it is brought forward instead; it has its own button for another attempt.
+void openLink(QWidget *window, const QUrl &url)
+{
+    if (QMessageBox *message = openLinkFailure(window)) {
+        message->raise();
+        message->activateWindow();
+        return;
+    }
+    if (!platform::Links::openInBrowser(url))
+        showLinkFailure(window, url);
+}
+
 } // namespace
 
 QString MenuCommands::tessalineIconPath()
@@ -57,7 +129,10 @@
         QAction *link = addItem(m_applicationMenu, tr("Check out Tessaline!"), "promoAction");
         link->setIcon(QIcon(tessalineIconPath()));
         link->setIconVisibleInMenu(true);
-        connect(link, &QAction::triggered, this, [url = *promo] { platform::Links::openInBrowser(url); });
+        // The window is looked up when the item is chosen. The menu bar outlives this connection,
+        // whose context object is its child.
+        connect(link, &QAction::triggered, this,
+                [menuBar, url = *promo] { openLink(menuBar->window(), url); });
     }
     // Added even without the promotional link; QMenu by default hides a separator that comes
     // first.
